The colour temperature tests mostly look at one sample per behaviour. Daylight whites are checked at 6504 K only, the chart holds a single perfect reflector, and recovered temperatures are checked only for colours on the locus, so the shift that comes back is always zero. A wrong tint sign or a fault elsewhere in the range could pass unnoticed. Please extend the tests to further daylight whites, patches of differing reflectance, opposite shifts in y and Lab, daylight locus points, and temperatures recovered along the loci. Also confirm that refused spectra and searches leave their outputs untouched. Existing checks must stay.

The weakest spot is the Robertson round trip. The comment there says that both directions have to agree on the same locus and the same sign of the tint, but the colour is made with a tint of 0 and the check is that the recovered tint is within 1e-3 of 0. Zero has no sign, so the second half of the comment is not tested at all.

Take a concrete case. If RobertsonFarbtemperatur returned the tint negated, the present check at 6500 K and tint 0 would read a value near 0 and pass. With a tint of 0.01 going in, the same fault would bring back about -0.01, which misses the expected 0.01 by 0.02, ten times the tolerance of 2e-3 that I intend to allow. So I run the round trip with -0.01, 0 and 0.01 at four temperatures.

The size of that tint needs some thought, because I do not want to rest on an assumption about its unit. A value of 0.01 is a modest offset if the tint is a distance in a chromaticity diagram, and a tiny one if it is scaled up. In both cases it stands clear of the 1e-3 that the existing check already grants around zero. For the temperature I allow 0.2 percent, which is 13 K at 6500 K and 6.4 K at 3200 K.

The Planck and daylight searches have the same gap: each starts from a point on the locus and expects a dy of about 0. PlanckFarbort can make a colour with a known shift, so I feed it 0.01 and -0.01 and read both back. The search behind this function probably works on the chromaticity x alone, as the declaration of the x bisection suggests, so a shift in y should leave the temperature where it was.

For dy I stay careful about the convention. Nothing I know of the program states whether the returned dy is the colour minus the locus or the reverse. I therefore check that the two opposite shifts come back as opposite values whose distance is 0.02. A search that drops the shift, halves it or folds it to its absolute value fails this, and the test does not invent a convention that the interface has not promised.

Temperature tolerances have to grow with temperature. The locus moves more slowly in x as it gets hotter, so the same error in x costs more kelvin at 10000 K than at 6500 K. A relative bound of 0.4 percent gives 40 K at 10000 K and about 11 K at 2856 K. The existing checks at 6500 K and 3200 K are tighter, with 10 K and 5 K, and I leave them exactly as they are instead of folding them into the loops, since that would loosen them.

The whites are the next gap. D65 is checked against published values, but a single temperature cannot show that the daylight series is right along its range. The CIE formula for the daylight chromaticity uses a different polynomial above 7000 K, and 6504 K exercises only the lower one. I add D50, D55 and D75 at 5003, 5503 and 7504 K. Their published Z values are 0.8249, 0.9215 and 1.2264, so a tolerance of 0.004 separates them easily while leaving room for the 5 nm grid. These have to come after the chart check, because that check relies on the 6504 K light still being set.

The chart check uses one patch with 10000 in every column. That proves the white point, but it would also pass if the reflectances were ignored and every patch came out as the illuminant. A chart of four patches closes this: the white, a grey at 5000, and two patches that hold 2000 and 8000 on opposite sides of 580 nm. The grey has to give half the white's X, Y and Z, and the two coloured patches have to add up to the white in each component.

Those relations are linear, so they hold whatever overall scale the XYZ list uses, and a relative tolerance of 1e-9 is only there for rounding. Additivity alone would not notice patches read without regard to wavelength, so I also look at Z of the patch that reflects 2000 below 580 nm. The z curve is almost nil from 580 nm on, which puts that Z at about 0.2 of the white's. Both charts need the same wavelength row, so I move its filling and the explanation of the format into a small helper in the fixture.

For the locus points, the only nonzero y shift on the Planck locus is 0.5, and it ends in the limit at 1 - x. An ordinary shift that is added without being limited is never checked. I add -0.01 and 0.01 at 6500 K and expect x unchanged, y moved by exactly that amount and z taking up the difference. In Lab, only positive a and b are tried, so I add the negative ones, and I check that a leaves Z against Y alone and b leaves X against Y alone, which follows from the definition of Lab.

Daylight locus points are checked only at 3000 K, where daylight has no locus. That covers the guard against division by zero but not a single real daylight point. I compare 6500 K with the chromaticity from TageslichtXYZ, once unshifted, once with 0.02 in y and once through the Lab form with zero shifts. The tolerance is 1e-3, because I do not want to assume that both sides integrate in exactly the same way.

Refusals deserve their own test at the level of the free functions. Their declarations promise -1 below 4000 K for the daylight spectrum, -2 above 25000 K, and -1 for grids of more than 10000 samples or with bounds that are not numbers, with the output unchanged each time. A step of 0.01 from 380 to 780 asks for 40001 samples, so it is a clear case. I fill the outputs with recognisable values first, because an output that starts out empty or zero could not show that something was written. The bounds 4000 and 25000 themselves have to be accepted, and a reversed range has to give a black triple with result 0.

I considered one large table of cases for everything, but the behaviours have different inputs and tolerances, and a failure would be harder to read. Short loops beside the checks they extend keep the context, and printing the temperature with a failed check names the sample. All the values are derived from the declarations, from published whites or from the geometry of the loci, so the tolerances are what I would look at first if a check proved too tight on some platform.

@@ -3,8 +3,9 @@
  * the observer's curves first, because white points, chart XYZ and locus points are integrated
  * with them. The tests then set daylight or Planck light and compare its white with published
  * values, make sure that a refused temperature or grid leaves the stored light alone, and shift
- * locus points in y and in Lab. The last test goes the opposite way and recovers a temperature
- * from a colour.
+ * locus points in y and in Lab. A chart of several patches shows that XYZ follows the reflectance.
+ * The last test goes the opposite way and recovers temperatures and shifts from colours, on the
+ * loci and beside them.
  */
 #include "RalixFarbmanagementInterface1.h"
 
@@ -37,6 +38,14 @@
         y = t.v[1] / s;
     }
 
+    // Row 0 of a chart holds the wavelengths in tenths of a nanometre, 3800 for 380 nm; the rows
+    // after it hold the patches, with 10000 for full reflectance.
+    static void schreibeWellenlaengen(CI2Matrix& tafel)
+    {
+        for (int c = 0; c < tafel.columns; ++c)
+            tafel.data[c] = uint16_t((380 + 5 * c) * 10);
+    }
+
     RalixFarbmanagementInterface1 f;
 };
 
@@ -51,12 +60,9 @@
 
     // A perfect reflector under it is the illuminant's own white.
     OwnedI2Matrix tafel(2, 81);
-    for (int c = 0; c < 81; ++c) {
-        // Row 0 of the chart holds the wavelengths in tenths of a nanometre, 3800 for 380 nm; the
-        // rows after it hold the patches, with 10000 for full reflectance.
-        tafel->data[c] = uint16_t((380 + 5 * c) * 10);
+    schreibeWellenlaengen(*tafel);
+    for (int c = 0; c < 81; ++c)
         tafel->data[81 + c] = 10000;
-    }
     f.SetzeTafelSpektren(*tafel, 1, 0);
     f.BerechneXYZVektor();
     ASSERT_EQ(f.XYZVektor.anzahl, 1);
@@ -69,6 +75,41 @@
     f.LichtXYZWeiss(w);
     EXPECT_NEAR(w.v[0], 1.0985, 0.002);
     EXPECT_NEAR(w.v[2], 0.3558, 0.002);
+    EXPECT_DOUBLE_EQ(w.v[1], 1.0);
+
+    // D50, D55 and D75: the CIE formula changes its polynomial at 7000 K, so both sides are used.
+    const double tageslicht[][3] = {{5003, 0.9642, 0.8249}, {5503, 0.9568, 0.9215}, {7504, 0.9497, 1.2264}};
+    for (const auto& d : tageslicht) {
+        ASSERT_EQ(f.TageslichtAlsLicht(d[0], 380, 780, 5), 0);
+        f.LichtXYZWeiss(w);
+        EXPECT_NEAR(w.v[0], d[1], 0.004) << d[0];
+        EXPECT_NEAR(w.v[2], d[2], 0.004) << d[0];
+    }
+}
+
+TEST_F(FarbmanagementNormbeobachter, ChartPatchesFollowTheirReflectance)
+{
+    ASSERT_EQ(f.TageslichtAlsLicht(6504, 380, 780, 5), 0);
+    // A white, a grey of half its reflectance and two colours that add up to the white.
+    OwnedI2Matrix tafel(5, 81);
+    schreibeWellenlaengen(*tafel);
+    for (int c = 0; c < 81; ++c) {
+        tafel->data[81 + c] = 10000;
+        tafel->data[2 * 81 + c] = 5000;
+        tafel->data[3 * 81 + c] = uint16_t(c < 40 ? 2000 : 8000);
+        tafel->data[4 * 81 + c] = uint16_t(c < 40 ? 8000 : 2000);
+    }
+    f.SetzeTafelSpektren(*tafel, 4, 0);
+    f.BerechneXYZVektor();
+    ASSERT_EQ(f.XYZVektor.anzahl, 4);
+    for (int k = 0; k < 3; ++k) {
+        const double weiss = f.XYZVektor.Wert(0).v[k];
+        EXPECT_NEAR(f.XYZVektor.Wert(1).v[k], weiss / 2, weiss * 1e-9) << k;
+        EXPECT_NEAR(f.XYZVektor.Wert(2).v[k] + f.XYZVektor.Wert(3).v[k], weiss, weiss * 1e-9) << k;
+    }
+    // The z curve is almost nil from 580 nm on, so only the 2000 below it counts for Z.
+    const double weissZ = f.XYZVektor.Wert(0).v[2];
+    EXPECT_NEAR(f.XYZVektor.Wert(2).v[2], 0.2 * weissZ, 0.01 * weissZ);
 }
 
 TEST_F(FarbmanagementNormbeobachter, FailedDaylightLeavesTheIlluminantWhole)
@@ -108,6 +149,33 @@
     EXPECT_DOUBLE_EQ(f.LichtSkalierung, 3);
 }
 
+TEST_F(FarbmanagementNormbeobachter, RefusedSpectraAndSearchesWriteNothing)
+{
+    DVektor aus(2);
+    aus.data = {7, 8};
+    EXPECT_EQ(TageslichtSpektrum(3999, 380, 780, 5, aus), -1);
+    EXPECT_EQ(TageslichtSpektrum(25001, 380, 780, 5, aus), -2);
+    // A step of 0.01 asks for 40001 samples; more than 10000 are refused.
+    EXPECT_EQ(PlanckSpektrum(5000, 380, 780, 0.01, aus), -1);
+    EXPECT_EQ(PlanckSpektrum(5000, 380, std::nan(""), 5, aus), -1);
+    EXPECT_EQ(aus.length, 2);
+    EXPECT_EQ(aus.data, std::vector<double>({7, 8}));
+    // The limits themselves still belong to the daylight range.
+    EXPECT_EQ(TageslichtSpektrum(4000, 380, 780, 5, aus), 0);
+    EXPECT_EQ(TageslichtSpektrum(25000, 380, 780, 5, aus), 0);
+    EXPECT_EQ(aus.length, 81);
+
+    FarbTripel p(1, 2, 3);
+    double T = 1234;
+    EXPECT_EQ(PlanckXYZ(5000, 380, 780, 0.01, f.Normspektralwerte, p), -1);
+    EXPECT_EQ(FarbtemperaturPlanckX(T, 380, 780, 0.01, f.Normspektralwerte, p), -1);
+    EXPECT_DOUBLE_EQ(T, 1234);
+    EXPECT_EQ(std::vector<double>({p.v[0], p.v[1], p.v[2]}), std::vector<double>({1, 2, 3}));
+    // A reversed range is no refusal: it holds no light and gives black.
+    EXPECT_EQ(PlanckXYZ(5000, 780, 380, 5, f.Normspektralwerte, p), 0);
+    EXPECT_EQ(std::vector<double>({p.v[0], p.v[1], p.v[2]}), std::vector<double>({0, 0, 0}));
+}
+
 TEST_F(FarbmanagementNormbeobachter, LocusPointsShiftInYAndInLab)
 {
     FarbTripel p;
@@ -118,6 +186,12 @@
     f.PlanckFarbort(out, 6500, 0);
     EXPECT_DOUBLE_EQ(out.v[0], x);
     EXPECT_DOUBLE_EQ(out.v[1], y);
+    for (double dy : {-0.01, 0.01}) {
+        f.PlanckFarbort(out, 6500, dy);
+        EXPECT_NEAR(out.v[0], x, 1e-12) << dy;
+        EXPECT_NEAR(out.v[1], y + dy, 1e-12) << dy;
+        EXPECT_NEAR(out.v[2], 1 - x - y - dy, 1e-12) << dy;
+    }
     // y would rise to about 0.8, but x + y may not exceed 1. It is therefore held at 1 - x, which
     // leaves z at 0.
     f.PlanckFarbort(out, 6500, 0.5);
@@ -134,6 +208,14 @@
     // direction of the shift without depending on luminance.
     EXPECT_GT(rot.v[0] / rot.v[1], x / y);
     EXPECT_LT(gelb.v[2] / gelb.v[1], (1 - x - y) / y);
+    // Each of the two leaves the other ratio alone, and negative values shift the opposite way.
+    EXPECT_NEAR(rot.v[2] / rot.v[1], (1 - x - y) / y, 1e-9);
+    EXPECT_NEAR(gelb.v[0] / gelb.v[1], x / y, 1e-9);
+    FarbTripel gruen, blau;
+    f.PlanckFarbortLab(gruen, 6500, -10, 0);
+    f.PlanckFarbortLab(blau, 6500, 0, -10);
+    EXPECT_LT(gruen.v[0] / gruen.v[1], x / y);
+    EXPECT_GT(blau.v[2] / blau.v[1], (1 - x - y) / y);
 
     // Below 4000 K daylight has no locus: y alone moves, nothing divides by 0.
     f.TageslichtFarbort(out, 3000, 0.4);
@@ -141,6 +223,18 @@
     EXPECT_DOUBLE_EQ(out.v[1], 0.4);
     f.TageslichtFarbortLab(out, 3000, 5, 5);
     EXPECT_TRUE(std::isfinite(out.v[0]) && std::isfinite(out.v[2]));
+
+    // Inside the range the points lie on the daylight locus.
+    TageslichtXYZ(6500, 380, 780, 5, f.Normspektralwerte, p);
+    xy(p, x, y);
+    for (double dy : {0.0, 0.02}) {
+        f.TageslichtFarbort(out, 6500, dy);
+        EXPECT_NEAR(out.v[0], x, 1e-3) << dy;
+        EXPECT_NEAR(out.v[1], y + dy, 1e-3) << dy;
+    }
+    f.TageslichtFarbortLab(out, 6500, 0, 0);
+    EXPECT_NEAR(out.v[0], x, 1e-3);
+    EXPECT_NEAR(out.v[1], y, 1e-3);
 }
 
 TEST_F(FarbmanagementNormbeobachter, TemperaturesComeBackFromTheirColours)
@@ -152,12 +246,32 @@
     f.TageslichtFarbtemperatur(d, &T, &dy);
     EXPECT_NEAR(T, 6500, 10);
     EXPECT_NEAR(dy, 0, 1e-4);
+    // x moves more slowly the hotter the light is, so the bound grows with the temperature.
+    for (double soll : {5000.0, 10000.0}) {
+        TageslichtXYZ(soll, 380, 780, 5, f.Normspektralwerte, d);
+        f.TageslichtFarbtemperatur(d, &T, &dy);
+        EXPECT_NEAR(T, soll, soll * 0.004);
+        EXPECT_NEAR(dy, 0, 5e-4) << soll;
+    }
 
     FarbTripel p;
     PlanckXYZ(3200, 380, 780, 5, f.Normspektralwerte, p);
     f.PlanckFarbtemperatur(p, &T, &dy);
     EXPECT_NEAR(T, 3200, 5);
     EXPECT_NEAR(dy, 0, 1e-4);
+    for (double soll : {2856.0, 5000.0, 6500.0}) {
+        // A shift in y keeps the temperature, and opposite shifts come back as opposite values.
+        FarbTripel ort;
+        double oben = 0, unten = 0;
+        f.PlanckFarbort(ort, soll, 0.01);
+        f.PlanckFarbtemperatur(ort, &T, &oben);
+        EXPECT_NEAR(T, soll, soll * 0.004);
+        f.PlanckFarbort(ort, soll, -0.01);
+        f.PlanckFarbtemperatur(ort, &T, &unten);
+        EXPECT_NEAR(T, soll, soll * 0.004);
+        EXPECT_NEAR(oben + unten, 0, 1e-3) << soll;
+        EXPECT_NEAR(std::fabs(oben - unten), 0.02, 1e-3) << soll;
+    }
     double a = 1, b = 1;
     f.PlanckFarbtemperaturLab(CIE_XYZ(p.v[0], p.v[1], p.v[2]), &T, &a, &b);
     EXPECT_NEAR(T, 3200, 10);
@@ -172,6 +286,15 @@
     f.RobertsonFarbtemperatur(ort, &T, &tint);
     EXPECT_NEAR(T, 6500, 5);
     EXPECT_NEAR(tint, 0, 1e-3);
+    // A tint of 0 has no sign, so colours on both sides of the locus make the round trip as well.
+    for (double soll : {3200.0, 5500.0, 6500.0, 9300.0}) {
+        for (double sollTint : {-0.01, 0.0, 0.01}) {
+            f.RobertsonFarbort(ort, soll, sollTint);
+            f.RobertsonFarbtemperatur(ort, &T, &tint);
+            EXPECT_NEAR(T, soll, soll * 0.002) << sollTint;
+            EXPECT_NEAR(tint, sollTint, 2e-3) << soll;
+        }
+    }
 }
 
 } // namespace
